RegisterSearch takes the list of targets on trust. A port number above 255 or below 1 is squeezed into the one-byte port field, so the search can probe a different COM port from the one named. A port given twice is tried twice in a pass. When the list is not in ascending order, the second pass can end early and miss a register at the factory line parameters. Please make the search cope with such lists, in the order given, and let KeepDevice ignore port numbers above 255 too. Ascending lists of valid ports must behave as today.

Start stores whatever target list it receives and puts the first port straight into m_search through a static_cast to uint8_t. Target::Port is an int, so nothing stops a number that does not fit one byte, and the cast does not complain. The rest of the search then works with two numbers for one target: the one in m_targets and the one in the settings.

A small input shows the effect. With targets 257 and 4, the present code sets the register port to 1, because 257 wraps to 1 in a uint8_t. The first probe therefore goes to COM1, which nobody asked for. A target of 256 wraps to 0, which is no COM port at all. The serial layer accepts port numbers 1 to 255, so a target outside that range can never be a useful probe.

The second weakness is in Advance. In the second pass it moves on only while the very next target is at or below m_highestOpened, and otherwise it sets m_finished. That is right for an ascending list, because everything after the first port above the limit is above it too. For any other order, one port above the limit hides all the targets behind it.

Take targets 3, 9 and 2, where 3 and 2 open and 9 does not. The first pass probes all three and leaves m_highestOpened at 3. Today the second pass probes 3, looks at 9, finds it above 3 and finishes. A register on COM2 that answers only at 38400 baud, 8 data bits, odd parity and 1 stop bit is then never found, although its port opened.

The start of the second pass has the mirror problem. It always sets m_next to 0, so with targets 9 and 3, where only 3 opens, it begins with port 9 even though 9 is above the highest port that opened. That costs one pointless probe, and then the search goes on to 3. So the limit is ignored for the first target and applied too harshly to the later ones.

The header does describe the list as ascending, and the candidates the program builds from the present devices come that way. The simplest answer would be to sort the list in Start. I decide against it, because the same header says the ports are taken in their order, and a caller who puts a likely port first should keep that preference. Skipping a target that is out of range for the pass gives the right set of probes without touching the order.

So I let one helper, NextTarget, find the next target from an index whose port is not above a limit, and return the size of the list when there is none. Advance uses it for both passes. In the first pass the limit is kLastPort, which every stored target satisfies, so the helper simply returns the next index. In the second pass the limit is m_highestOpened, and the same call gives the first target of that pass when it starts from index 0.

With that, targets 3, 9 and 2 give the first pass 3, 9, 2 and the second pass 3, 2. Targets 9 and 3 give 9, 3 and then only 3. For the ascending example in the comment above Advance, targets 1, 2 and 3 with only 2 opening, the second pass is still 1 and 2, five probes in all. In an ascending list, skipping everything above the limit and stopping at the first such target come to the same thing.

The second pass cannot begin without a target. It is entered only when m_highestOpened is above 0, and that value is the port of a target that has just been probed. Once the stored targets all fit the port field, the number kept there is the number in the list, so at least one target is at or below the limit. This is one more reason to filter the list before the search begins instead of correcting numbers along the way.

For the filtering I add UsableTargets, which Start runs over the list before anything else reads it. It drops ports outside 1 to kLastPort and keeps only the first target of each port. Clamping 257 to 255 would be worse than dropping it, since it would still probe a port that was not named. Throwing from Start would cost the caller the good ports in the same list, and the search has no need to fail over one bad entry.

A repeated port deserves the same treatment because a COM number means one device at a time. A second probe with the same line parameters in the same pass asks the same question again, and the search lists a port at most once anyway. When the repeated entries name different devices, the first one wins, which fits the rule that the order given counts. MaxSteps is computed from the stored targets, so it counts only the ports that are really tried.

If nothing is left after the filtering, the existing path for an empty list takes over. With the single target 257, m_search still shows port 1, but only as a filler, because m_finished is true from the start and Step does nothing. Today the same list would start a real probe of COM1. The comment beside that line speaks of having no targets, so I extend it to cover a list from which everything was dropped.

KeepDevice is the other entrance for a port number. It is a public static function taking an Item whose Port is an int, and its guard rejects only an empty device and a port below 1. An item with port 300 passes that guard and goes on towards being stored for a COM number that cannot be opened. Both entrances should agree on what a COM number is, so I put the range check in IsComPort and use it in both. An item the search itself produces always passes, so the register window's use of KeepDevice is unaffected.

Tests should record the port each probe receives. One case starts with 257, 4, 0 and 4 and expects COM4 alone to be probed, with MaxSteps at 2. Another runs 3, 9, 2 as above and expects the ports 3, 9, 2, 3, 2, with a register that answers on COM2 only at the factory parameters ending up listed. A list holding only invalid ports should be finished immediately after Start, and an ascending list should pin down that its sequence of probes does not change.

@@ -1,10 +1,12 @@
 /*
- * Finds registers on serial ports one probe per Step. Start builds the targets and the search
- * settings, forcing the serial line. Step runs the caller's Prober on the current port and keeps
- * the highest port that opened in the first pass. It also gathers each distinct refusal and lists
- * a port at most once, with the settings it answered under. Advance then moves to the next target
- * or into the second pass. ProbePort is the probe over TPort, and PresentTargets, ForgetTargets
- * and KeepDevice tie COM numbers to the devices present.
+ * Finds registers on serial ports one probe per Step. Start takes over the targets, without those
+ * that are no COM port or repeat one, and builds the search settings, forcing the serial line.
+ * Step runs the caller's Prober on the current port and keeps the highest port that opened in the
+ * first pass. It also gathers each distinct refusal and lists a port at most once, with the
+ * settings it answered under. Advance then moves to the next target or into the second pass,
+ * which leaves out the targets above the highest opened port wherever they stand in the list.
+ * ProbePort is the probe over TPort, and PresentTargets, ForgetTargets and KeepDevice tie COM
+ * numbers to the devices present.
  */
 #include "link/RegisterSearch.h"
 
@@ -21,6 +23,43 @@
 namespace {
 // "No connection to an ECR was found."
 constexpr int kNothingFoundStringId = 174;
+
+// Can the number be a COM port? Anything else would not survive the one-byte port field of the
+// settings: 257 would come out as COM1.
+bool IsComPort(int port)
+{
+    return port >= 1 && port <= RegisterSearch::kLastPort;
+}
+
+// The targets worth a probe, in the order given: those that are a COM port, each port once. Of
+// several targets with the same port the first one stays, with its device.
+std::vector<RegisterSearch::Target> UsableTargets(std::vector<RegisterSearch::Target> targets)
+{
+    std::vector<RegisterSearch::Target> usable;
+    usable.reserve(targets.size());
+    // Indexed by the port number; index 0 stays unused.
+    std::vector<bool> seen(RegisterSearch::kLastPort + 1, false);
+    for (RegisterSearch::Target &target : targets) {
+        if (!IsComPort(target.Port))
+            continue;
+        const size_t index = static_cast<size_t>(target.Port);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        usable.push_back(std::move(target));
+    }
+    return usable;
+}
+
+// The index of the first target at or after from whose port is not above highest; the size of
+// the list when there is none. The list need not be ascending.
+size_t NextTarget(const std::vector<RegisterSearch::Target> &targets, size_t from, int highest)
+{
+    size_t index = from;
+    while (index < targets.size() && targets[index].Port > highest)
+        ++index;
+    return index;
+}
 } // namespace
 
 // bytes holds the frame going out and, after WriteRead, what came back. On any exception Answer
@@ -74,8 +113,9 @@
 
 void RegisterSearch::KeepDevice(const Item &item)
 {
-    // Without a device or with a port below 1, nothing is stored.
-    if (item.Device.empty() || item.Port < 1)
+    // Without a device or with a number that is no COM port, nothing is stored: no open could
+    // ever ask for it.
+    if (item.Device.empty() || !IsComPort(item.Port))
         return;
     // The assumed numbers are dropped first, so the check below does not compare against a device
     // the search only assumed.
@@ -95,14 +135,16 @@
 
 void RegisterSearch::Start(const TNastaveni &base, int irc, bool ownBrand, std::vector<Target> targets)
 {
-    m_targets = std::move(targets);
+    // From here on every target fits the port field of the settings, so CurrentPort and the
+    // target's own number always agree.
+    m_targets = UsableTargets(std::move(targets));
     m_next = 0;
     m_search = base;
     // Modem and TCP/IP are off so that every probe goes over the serial port.
     m_search.Modem = false;
     m_search.TCPIP = false;
-    // With no targets, port 1 only fills the field: m_finished is set below, and Step does
-    // nothing.
+    // With no targets, or none that is a COM port, port 1 only fills the field: m_finished is
+    // set below, and Step does nothing.
     m_search.Port[PortKindRegister] = m_targets.empty() ? 1 : static_cast<uint8_t>(m_targets.front().Port);
     m_irc = irc;
     m_ownBrand = ownBrand;
@@ -157,23 +199,26 @@
 }
 
 // Example: targets 1, 2 and 3 are probed in the first pass, and only 2 opens. The second pass
-// probes 1 and then 2, and stops before 3 because 3 is above 2. That makes five probes against
+// probes 1 and then 2, and leaves out 3 because 3 is above 2. That makes five probes against
 // MaxSteps of six. When no port opened, the search ends after the first pass.
+// In a list that is not ascending, say 3, 9 and 2 where 3 and 2 open, the second pass skips 9
+// and still probes 2.
 void RegisterSearch::Advance()
 {
-    const bool more = m_next + 1 < m_targets.size();
-    if (m_phase == 1 && more) {
-        ++m_next;
+    // The first pass takes every target, the second only those up to the highest opened port.
+    const int limit = m_phase == 1 ? kLastPort : m_highestOpened;
+    const size_t next = NextTarget(m_targets, m_next + 1, limit);
+    if (next < m_targets.size()) {
+        m_next = next;
     } else if (m_phase == 1 && m_highestOpened > 0) {
-        // The second pass at the line parameters most registers leave the factory with.
+        // The second pass at the line parameters most registers leave the factory with. The
+        // port that opened is itself a target, so there is always one to begin with.
         m_phase = 2;
-        m_next = 0;
+        m_next = NextTarget(m_targets, 0, m_highestOpened);
         m_search.Baud[PortKindRegister] = 38400;
         m_search.DatBit[PortKindRegister] = 8;
         m_search.Parity[PortKindRegister] = 'O';
         m_search.StopBit[PortKindRegister] = 1;
-    } else if (m_phase == 2 && more && m_targets[m_next + 1].Port <= m_highestOpened) {
-        ++m_next;
     } else {
         m_finished = true;
     }
